The creation panel's flat frame tests say the same things twice. The five control names, `Edit1` to `Button1`, are spelled out both where the frame test builds its rows and where the size test loops. If one list gains a control and the other does not, that control silently goes without one of the two checks. The frame test also repeats its pixel check and its failure handling for the horizontal and the vertical edges. Please state each of these once, keeping the same rows, the same pixels checked and the same failure messages.

The two flat frame tests are meant to cover the same controls, but nothing ties them together. `panelControlsHaveFlatFrames_data()` loops over a braced list of `Edit1`, `ComboBox1`, `ComboBox2`, `Edit2` and `Button1` to make its unfocused rows, and `flatFramesKeepTheControlsSizes()` loops over an identical list to compare size hints. A control added to one list only would be checked for its frame but not its size, or the other way round, and both tests would still pass. That silent gap is the main reason to act.

The second repetition is inside `panelControlsHaveFlatFrames()`. A local lambda `check` returns an empty string or a description of a wrong pixel. Two nested loops then call it, one along the top and bottom rows and one along the left and right columns. Each loop body holds the same two statements, which store the result in `wrong` and pass it to `QVERIFY2`. A reader has to compare the two blocks to see that only the coordinates differ, and any change to the reporting has to be made in both.

For the names I want one array, `FlatFramedControls`, in the file's unnamed namespace, and both loops range over it. The order stays as it is, so the rows come out in the same order under the same names. The two focused rows, `Edit1 focused` and `ComboBox2 focused`, stay written out. They are a chosen sample of the focus behaviour, not another copy of the full list, so deriving them from the array would change what is tested.

For the edges I want a function, `edgeFlaw`, which takes the picture and the frame colour and returns the description of the first wrong pixel, or an empty string. It first collects the edge points and then compares them in one loop, so the comparison and the message each exist once. I prefer returning a string to putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so a failure inside a helper would leave the test slot running on to its later checks. With a returned string, the slot itself still stops at the failure.

A shorter alternative would scan every pixel and skip the interior. It would visit the points row by row, though, so a picture with several wrong pixels could report a different one than it does today. Collecting the points lets me keep the present order: for each x the top pixel and then the bottom one, and after that for each y the left pixel and then the right one. The corners are visited twice, as they are now, which is harmless.

Take a picture 100 pixels wide and 20 high whose frame is `#808080`, with a white top-left corner. The present lines call `check(0, 0)` first and fail with "(0, 0) is #ffffff, the bottom edge #808080". `edgeFlaw` puts the same point first in its list and returns the same text. If the only wrong pixel is white at x 99, y 10, the horizontal loop passes today and the vertical one reports "(99, 10) is #ffffff, the bottom edge #808080". In the new function that point comes from the second collecting loop and yields the same message. When all 240 visited points match, both forms produce an empty string and the check passes.

The frame colour is still sampled in the test, from the middle of the bottom row, and handed to the function. It has to stay there because the focused and unfocused comparisons right after the edge check use it too. The message keeps its words "the bottom edge", so the comment on `edgeFlaw` says that this is where the colour comes from. `QList` is already available through `FlatFrameStyle.h`, which includes it for its own declaration, so no further include is needed.

No new case is called for, since these are tests already and the aim is that they check exactly what they check now. What I should confirm is that the frame test still lists five unfocused and two focused rows, and that the size test still visits the same five controls. Temporarily expecting a wrong colour in `edgeFlaw` would also show that a failure still stops the slot with a readable message.

@@ -120,6 +120,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The panel's controls that are drawn with flat frames.
+const char *const FlatFramedControls[] = {"Edit1", "ComboBox1", "ComboBox2", "Edit2", "Button1"};
+
+// The first pixel along the four edges of a picture that differs from `frame`,
+// the colour of its bottom edge, as a failure message; empty when none does.
+QString edgeFlaw(const QImage &image, const QColor &frame)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QList<QPoint> edges;
+    for (int x = 0; x <= right; ++x)
+        edges << QPoint(x, 0) << QPoint(x, bottom);
+    for (int y = 0; y <= bottom; ++y)
+        edges << QPoint(0, y) << QPoint(right, y);
+    for (const QPoint &at : edges) {
+        const QColor colour = image.pixelColor(at);
+        if (colour != frame)
+            return QStringLiteral("(%1, %2) is %3, the bottom edge %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(colour.name(), frame.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFirstUse : public QObject {
@@ -205,7 +230,7 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("focused");
-    for (const char *name : {"Edit1", "ComboBox1", "ComboBox2", "Edit2", "Button1"})
+    for (const char *name : FlatFramedControls)
         QTest::newRow(name) << QString::fromLatin1(name) << false;
     // Focus turns the whole line to the highlight, as Fusion turns its outline.
     QTest::newRow("Edit1 focused") << QStringLiteral("Edit1") << true;
@@ -236,24 +261,8 @@
     // One colour along all four edges, corners included: no rounding, no light
     // top-left against a dark bottom-right.
     const QColor frame = image.pixelColor(image.width() / 2, image.height() - 1);
-    auto check = [&](int x, int y) {
-        return image.pixelColor(x, y) == frame
-                   ? QString()
-                   : QStringLiteral("(%1, %2) is %3, the bottom edge %4")
-                         .arg(x)
-                         .arg(y)
-                         .arg(image.pixelColor(x, y).name(), frame.name());
-    };
-    for (int x = 0; x < image.width(); ++x)
-        for (int y : {0, image.height() - 1}) {
-            const QString wrong = check(x, y);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x : {0, image.width() - 1}) {
-            const QString wrong = check(x, y);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+    const QString wrong = edgeFlaw(image, frame);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (focused)
         QVERIFY2(frame != QColor::fromRgba(FlatFrameStyle::FrameColour), qPrintable(frame.name()));
     else
@@ -268,7 +277,7 @@
     QVERIFY(c.panel());
     // As Fusion itself measures them: the flat frames take no room of their own.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const char *name : {"Edit1", "ComboBox1", "ComboBox2", "Edit2", "Button1"}) {
+    for (const char *name : FlatFramedControls) {
         auto *widget = WindowFixture::panelControl(c.w(), name);
         QVERIFY2(widget, name);
         const QSize flat = widget->sizeHint();
